When a scene loads, the autoplay driver stops the previous scene's player. If that player is stopped in the middle of TapObject, DragScreen, DragObject or HoldAndDrag, the press has already been sent but its release never is. The next scene can then begin with pointer 0 still held, which no real finger would do, and its player presses again on top of that.

A gesture that is stopped part-way should release the pointer at the last position it sent, before the next scene's player sends any input. Gestures that run to their end must send the same actions, in the same frames, as today.

TapObject, DragScreen and HoldAndDrag each push a PointerOp::Down for pointer 0, wait at least one frame, and push PointerOp::Up near the end of their own body. The release is therefore just another statement after a co_await. If the routine never resumes from that co_await, the statement never runs and the input system is never told that the pointer went up.

That situation is part of normal operation. AutoplayDriver::Arrive calls Routines::Stop on the old player at every scene load, because players run on the global runner and would otherwise keep sending input to the new scene. A stopped routine has its frame destroyed without running further, as routine.h describes, so a player waiting inside a gesture simply vanishes with the press outstanding.

Take DragScreen from (100, 100) to (300, 100) over 0.5 s with frames of 0.1 s. After three moves t is about 0.3, and the queue has received a down at (100, 100) and moves to about (140, 100), (180, 100) and (220, 100). If the routine is stopped there, nothing else is sent. I want an up at about (220, 100) to follow, because that is where the imagined finger was.

The first idea is to let the driver remember that a press is outstanding and push the release itself in Arrive. I decide against it for two reasons. It spreads the knowledge of a gesture over the gesture and the driver, and it covers only that one place where routines are stopped. It would also go wrong if a gesture awaited by the player kept running after the player was stopped: the driver would release the pointer and the gesture would go on sending moves and a second up.

That second point matters because an awaited routine is started as a routine of its own. Whether Routines::Stop on the player also ends the child it is waiting for still has to be checked in the scheduler. A solution tied to the lifetime of the gesture's own frame is right in both cases: a destroyed gesture releases at once, and a surviving one releases when it finishes.

Asking InputSystem::Held in Arrive is no better. Actions are queued and applied only at the next PreUpdate, so a down pushed in the same frame as the scene load would not show as held yet, and a queued up would still read as held.

So the press becomes an object, PointerPress, held as a local variable in the coroutine. Its constructor pushes the down, MoveTo and Release push the other two operations, and it keeps the last position sent. If the object is destroyed while still down, its destructor releases at that position. Destroying a coroutine frame runs the destructors of its live locals, which is exactly the moment that is missed today. The class is not copyable, since two copies would mean two releases.

Ordering works out without extra care. Arrive runs Routines::Stop when the scene has loaded, so the release joins the queue behind any down or move the gesture pushed earlier. The new player is started only from the driver's Update, and the input system applies its queue in PreUpdate, which comes earlier in the frame. The old release is therefore applied before the new player can push its first press.

World teardown needs a thought, because it destroys routine frames too. In World, routines_ is declared after systems_, so the members go in a safe order, but the destructor's body may clear the systems earlier. PointerPress therefore keeps the World pointer and looks the input system up with FindSys for moves and releases, doing nothing when it is gone. It should not use World::Get there, which stops debug builds when there is no current world. The constructor still uses Sys, which creates the system on first use as the gestures do now.

DragScreen and HoldAndDrag also share the same outline: press, wait a frame, move once a frame while t < seconds, release, wait a frame. They differ only in how the elapsed share becomes a position. I put the outline in one routine, PlayGesture, which takes that mapping as a function, so the frame timing and the release rule exist once for both. DragScreen supplies Vec2::Lerp between its two points, and HoldAndDrag supplies EvenPath, which holds the path lengths and finds the leg.

It is tempting to make DragScreen a two-point HoldAndDrag, but I avoid it. The path version multiplies the share by the total length and divides it by the leg's length again, which can change the last bits of a float and so a decimal in the input trace. With its own Lerp, DragScreen computes the same values as before. For HoldAndDrag, the points (0, 0), (30, 0), (30, 10) over 2 s at t = 1.75 give a distance of 35, leg 2, k = 0.5 and the position (30, 5), both in the present loop and in EvenPath. Searching for the leg from the start on each call finds the same leg, because the distance never decreases during a gesture.

The small cases stay as they are. An empty path yields a routine that ends at once without sending anything; I return a real coroutine for it rather than a default Routine, because the scheduler may not accept one without a handle. A single point gets a duration of 0, so the loop is skipped and there is a press and a release one frame apart, as now. DragScreen with 0 seconds, which TapScreen in play_shared.cpp relies on, takes the same way. The present check for seconds > 0 before dividing is not needed inside the loop, since t starts at 0 and t < seconds already implies it.

TapObject keeps its own body and uses PointerPress directly. It has to look the object up and may warn and return, and routing it through PlayGesture would add a nested routine whose wake-up timing I would then have to verify. DragObject needs nothing of its own, because it awaits DragScreen. A player that pushes raw pointer actions itself remains responsible for its own release.

A test should start DragScreen on the global runner, step a few frames, stop it through its handle and step once more, then expect exactly one up, at the position of the last move, and Held(0) false a frame after that. The same belongs in a tap stopped between press and release, and in a HoldAndDrag stopped on its second leg. A gesture left to finish should show one down and one up, which pins down that the destructor adds no second release, and destroying a world in the middle of a drag should pass quietly.

@@ -4,7 +4,8 @@
  * driver system starts the registered player of each scene after it loads. FindAutoplayRoute
  * supplies the route, PrepareAutoplay stores skipped menu choices before the start scene loads,
  * and StartAutoplay sets the driver going. ReachRoute marks the goal as met, after which the
- * driver starts no further players and a headless run quits.
+ * driver starts no further players and a headless run quits. A gesture that is stopped part-way
+ * releases the pointer where it last was.
  */
 #include "app/autoplay.h"
 
@@ -106,6 +107,42 @@
   return false;
 }
 
+// One press of pointer 0, kept as a local variable of the routine that makes the gesture. Stopping
+// a routine destroys its frame where it waits, and the destructor then sends the release that the
+// routine no longer can.
+class PointerPress {
+ public:
+  explicit PointerPress(Vec2 at) : world_(&World::Get()), at_(at) {
+    world_->Sys<InputSystem>()->PushPointer(PointerOp::Down, 0, at);
+  }
+  ~PointerPress() {
+    if (down_) Release(at_);
+  }
+  PointerPress(const PointerPress&) = delete;
+  PointerPress& operator=(const PointerPress&) = delete;
+
+  void MoveTo(Vec2 at) {
+    at_ = at;
+    Push(PointerOp::Move);
+  }
+  void Release(Vec2 at) {
+    at_ = at;
+    down_ = false;
+    Push(PointerOp::Up);
+  }
+
+ private:
+  // Routine frames are also destroyed when their world ends, and the input system may be gone by
+  // then, so it is looked up each time and never created here.
+  void Push(PointerOp op) {
+    if (auto* in = world_->FindSys<InputSystem>()) in->PushPointer(op, 0, at_);
+  }
+
+  World* world_;
+  Vec2 at_;  // the last position sent
+  bool down_ = true;
+};
+
 // Plays a goal route scene by scene: each load starts that scene's player and stops the last.
 class AutoplayDriver : public System {
  public:
@@ -125,7 +162,8 @@
     visited.push_back(name);
     pending = name;
     // Players run on the global runner and outlive their scene, so the old one must be stopped
-    // here or it would go on sending input to the new scene.
+    // here or it would go on sending input to the new scene. A gesture stopped with it queues its
+    // release now; the next PreUpdate applies that, before Update starts the new player.
     if (player.id) Routines::Stop(player);
     player = {};
   }
@@ -169,6 +207,52 @@
   co_await TapObject("BtnPlay");
 }
 
+// Maps a share of the time (0..1) to a point on a path of two or more points, at even speed: the
+// time of each leg is its share of the whole path's length.
+class EvenPath {
+ public:
+  explicit EvenPath(std::vector<Vec2> points) : points_(std::move(points)), at_(points_.size(), 0.f) {
+    for (size_t i = 1; i < points_.size(); ++i) at_[i] = at_[i - 1] + (points_[i] - points_[i - 1]).Length();
+  }
+  // For (0,0), (30,0), (30,10) the lengths are 0, 30, 40; a share of 0.875 gives along = 35, which
+  // is leg 2 with k = 0.5, so the point is (30,5).
+  Vec2 operator()(float share) const {
+    const float along = share * at_.back();
+    size_t leg = 1;
+    while (leg + 1 < points_.size() && at_[leg] < along) ++leg;
+    const float span = at_[leg] - at_[leg - 1];
+    // Two equal points in a row make a leg of no length; k = 1 then avoids dividing by zero.
+    const float k = span > 0 ? std::clamp((along - at_[leg - 1]) / span, 0.f, 1.f) : 1.f;
+    return Vec2::Lerp(points_[leg - 1], points_[leg], k);
+  }
+
+ private:
+  std::vector<Vec2> points_;
+  std::vector<float> at_;  // the path length up to each point
+};
+
+// Presses at `from`, moves once a frame to `at(share of the time)`, releases at `to`. With no
+// duration `at` is not called, and the press and the release are one frame apart.
+Routine PlayGesture(Vec2 from, Vec2 to, float seconds, std::function<Vec2(float)> at) {
+  PointerPress press(from);
+  // Waiting a frame puts the press and the first move in separate frames, so the game can see the
+  // press by itself.
+  co_await NextFrame{};
+  float t = 0;
+  while (t < seconds) {
+    t += Time::deltaTime();
+    // The cap makes the last move land on the end even when a long frame overshoots: t = 0.55 of
+    // 0.5 s gives 1, not 1.1.
+    press.MoveTo(at(std::min(1.f, t / seconds)));
+    co_await NextFrame{};
+  }
+  press.Release(to);
+  co_await NextFrame{};
+}
+
+// Ends as soon as it starts.
+Routine NoGesture() { co_return; }
+
 std::vector<AutoplayRoute>& Table() {
   static std::vector<AutoplayRoute> routes = {
       {"intro", "waits for the title's play button and taps it", IntroRoute},
@@ -303,32 +387,11 @@
 }
 
 Routine HoldAndDrag(std::vector<Vec2> points, float seconds) {
-  if (points.empty()) co_return;
-  auto* in = World::Get().Sys<InputSystem>();
-  in->PushPointer(PointerOp::Down, 0, points.front());
-  co_await NextFrame{};
-  // Even speed: the time of each leg is its share of the whole path's length.
-  std::vector<float> at(points.size(), 0.f);
-  // `at` holds the path length up to each point. For (0,0), (30,0), (30,10) it is 0, 30, 40; over
-  // 2 s, t = 1.75 gives along = 35, which is leg 2 with k = 0.5, so the pointer is at (30,5).
-  for (size_t i = 1; i < points.size(); ++i) at[i] = at[i - 1] + (points[i] - points[i - 1]).Length();
-  const float total = at.back();
-  float t = 0;
-  size_t leg = 1;
-  // With a single point or no duration the loop is skipped, leaving a press at the first point and
-  // a release at the last, one frame apart.
-  while (points.size() > 1 && t < seconds) {
-    t += Time::deltaTime();
-    const float along = (seconds > 0 ? std::min(1.f, t / seconds) : 1.f) * total;
-    while (leg + 1 < points.size() && at[leg] < along) ++leg;
-    const float span = at[leg] - at[leg - 1];
-    // Two equal points in a row make a leg of no length; k = 1 then avoids dividing by zero.
-    const float k = span > 0 ? std::clamp((along - at[leg - 1]) / span, 0.f, 1.f) : 1.f;
-    in->PushPointer(PointerOp::Move, 0, Vec2::Lerp(points[leg - 1], points[leg], k));
-    co_await NextFrame{};
-  }
-  in->PushPointer(PointerOp::Up, 0, points.back());
-  co_await NextFrame{};
+  if (points.empty()) return NoGesture();
+  const Vec2 first = points.front(), last = points.back();
+  // A single point has no leg to move along: it is pressed and released, whatever the duration.
+  if (points.size() == 1) return PlayGesture(first, last, 0.f, {});
+  return PlayGesture(first, last, seconds, EvenPath(std::move(points)));
 }
 
 bool ScreenPointOf(const std::string& nameOrPath, Vec2& out) {
@@ -360,30 +423,14 @@
     Log::Warning("autoplay: nothing to tap named '" + nameOrPath + "'");
     co_return;
   }
-  auto* in = World::Get().Sys<InputSystem>();
-  in->PushPointer(PointerOp::Down, 0, p);
+  PointerPress press(p);
   co_await NextFrame{};
-  in->PushPointer(PointerOp::Up, 0, p);
+  press.Release(p);
   co_await NextFrame{};
 }
 
 Routine DragScreen(Vec2 from, Vec2 to, float seconds) {
-  auto* in = World::Get().Sys<InputSystem>();
-  in->PushPointer(PointerOp::Down, 0, from);
-  // Waiting a frame puts the press and the first move in separate frames, so the game can see the
-  // press by itself.
-  co_await NextFrame{};
-  float t = 0;
-  while (t < seconds) {
-    t += Time::deltaTime();
-    // The cap makes the last move land on `to` even when a long frame overshoots: t = 0.55 of 0.5
-    // s gives k = 1, not 1.1.
-    float k = seconds > 0 ? std::min(1.f, t / seconds) : 1.f;
-    in->PushPointer(PointerOp::Move, 0, Vec2::Lerp(from, to, k));
-    co_await NextFrame{};
-  }
-  in->PushPointer(PointerOp::Up, 0, to);
-  co_await NextFrame{};
+  return PlayGesture(from, to, seconds, [from, to](float share) { return Vec2::Lerp(from, to, share); });
 }
 
 }  // namespace zs::app
